The department tree tests look at the builder almost entirely through outlines of the demo organisation. An outline shows only depth and code, so a wrong parent index or a wrong hasChildren goes unnoticed in those cases. The arranging step is also never run on a department list written out in the test, such as one with a code listed twice, a child before its parent or a department that is its own parent. Please cover these cases, check that fill returns its items in node order under the right parents, let the widget outline cope with key prefixes of any length, and check that refilling with other nodes replaces the old ones.

The `options` test builds the nodes, turns them into a dot-per-level outline and compares that with the expected text. It then fills a `QTreeWidget` and compares the outline read back from the widget. This covers order and nesting well, but a node carries more than a depth and a code. `DeptTree::Node` also has `parent`, an index into the list, and `hasChildren`, and the node outline mentions neither.

Take the nodes D01, D0101 and D010101 at depths 0, 1 and 2. Their outline is "D01,.D0101,..D010101". If the third node carried `parent` 0 instead of 1, the outline of the nodes would still be the same text. `fill` probably uses `parent` to attach items, in which case the widget outline would differ, but then the failure would point at `fill` rather than at the nodes. A wrong `hasChildren` on any of the three would pass `options` unnoticed.

I therefore want a check on the nodes themselves, made before the widget is filled. `linkFault` first walks the list from front to back. It requires each `parent` to be -1 or an index before the node's own, because in a depth-first list a parent comes before its children. It then compares the parent node's code with `department.parentCode`, and the node's depth with the parent's depth plus one. While it walks, it marks the nodes that some other node names as its parent, and a second loop compares those marks with `hasChildren`.

With the wrong index above, D010101 has the parent code D0101 while node 0 is D01, so `linkFault` returns "D010101: parent D0101, but index 0". With correct nodes it returns an empty string. Returning text instead of calling `QCOMPARE` inside the helper is deliberate. `QCOMPARE` only returns from the function it stands in, so a failure inside a helper would let the calling test run on. A returned string compared in the test stops the test and shows which node is at fault.

For a top-level node, `linkFault` expects `parentCode` to be empty. That is what the comment on `Department::parentCode` says, and the comment on `arrange` says that a department whose parent cannot be reached from the top is left out, not moved up. A node at the top with a non-empty parent code would break both statements, so it is right that the check refuses it.

The widget side has a similar gap. `options` compares the number of returned items with the number of nodes and then reads the outline from the tree. `fill` promises to return the items in node order, and a caller may rely on that to pair `items[i]` with `nodes[i]`. Today a vector of the right size in the wrong order passes. `itemFault` compares key, text and parent item for each index. It indexes `items` by node position, so both tests call it only after the size comparison has passed.

The second need is to run `arrange` on lists that the test writes itself. I could produce more odd lists by adding setup SQL rows to `options_data`, but `read` returns each department once, so no SQL row can hand `arrange` a code listed twice. The order of the list is also chosen by the query there. The header makes promises about both, and the direct way to check them is to call `arrange` with a list. It also needs no fixture, so the new test makes none.

The lists are written as text, for example "D01,D0102<D01,D0101<D01", and `departmentList` turns each entry into a code, a name made from the code, and a parent code. I prefer this to a column of `std::vector<Department>`. It needs no further metatype declaration, and a row then reads much like the outline it is compared with. An entry without "<" gets an empty parent code, and an empty text gives an empty list because empty parts are skipped.

For that example the expected outline is "D01,.D0102,.D0101". The default `order` in the options is `Code`, so the row also pins down that `arrange` keeps the list's order and does not sort again. The row with the child first, "D010101<D0101,D0101<D01,D01", has to give "D01,.D0101,..D010101", because a department may come before its parent in a list ordered by a position column.

For a code listed twice I only use identical entries next to each other. The header says that such a code gives one node, but not which entry counts if the two name different parents. A row with differing parents would fix an answer that nothing promises. In the row for this rule, D02 is listed twice under D01 and has the child D0201, so both D02 and its subtree must appear exactly once.

Four more rows cover departments that cannot be reached: a parent that is missing from the list, a department that is its own parent, a circle of three beside a healthy branch, and a list without any top-level department. The last one gives an empty outline, as the empty list does. In each case the reachable departments must keep their place, so most of these rows keep a D01 and sometimes a sibling. These rows also show that the function ends on a circle, since an endless walk would never reach the comparison.

The widget outline needs one adjustment first. It removes the prefix from a key with `mid(1)`, which is only right for a prefix of one character, as its own comment admits. With the prefix "Dept:" the key "Dept:D01" would come out as "ept:D01". The helper now takes the prefix, defaulting to `DeptTree::DepartmentKeyPrefix`, and removes exactly that many characters, which gives "D01". The existing call in `options` can stay as it is, because the options there leave `keyPrefix` at its default.

I also make it stricter about a wrong prefix. Under `mid(1)` a key "BD01" in a tree that should use "$" still reads as "D01", so the mistake is hidden. Now a key that does not start with the given prefix is shown whole, and "BD01" makes the comparison fail. The new `arrange` test uses "Dept:" throughout, so every row with nodes also exercises a longer prefix from the options through to the item keys.

The last place is the refill check at the end of `keysTextsAndIcons`. Filling again is tested only with an empty list, after which `topLevelItemCount()` must be 0. That shows that the tree is cleared, but not that new nodes take the place of old ones. Filling it first with D07 and D0701 must give the outline "D07,.D0701", and `findKey` must no longer find "$D0301". The pointer `item` refers to an item of the earlier filling, so it must not be used after that point, and nothing there does so. The empty refill stays as the final step.

@@ -1,6 +1,7 @@
 // The department tree builder over the demo organisation: one table of
 // cases for the options (which departments, which parent row, sibling
-// order, keys and texts) and the faults of the parent history.
+// order, keys and texts) and the faults of the parent history; and a
+// second table for arranging department lists written out in the test.
 
 #include "TestSupport.h"
 #include "shell/DeptTree.h"
@@ -12,11 +13,12 @@
 using DeptTree::Parents;
 using DeptTree::SiblingOrder;
 
-// Builds department trees from the demo organisation and checks their shape. Each row of
-// options_data gives setup SQL to run on a fresh fixture and the options passed to
-// DeptTree::build. options compares a dot-per-level outline of the returned nodes with the
-// expected text, then fills a QTreeWidget with DeptTree::fill and compares the outline read back
-// through the items' keys. keysTextsAndIcons checks the key prefix, a custom text function,
+// Builds department trees and checks their shape. Each row of options_data gives setup SQL to run
+// on a fresh demo fixture and the options passed to DeptTree::build. options compares a
+// dot-per-level outline of the returned nodes with the expected text, then fills a QTreeWidget with
+// DeptTree::fill and compares the outline read back through the items' keys. arrange does the same
+// for DeptTree::arrange over the lists of arrange_data, without a database. Both also check the
+// nodes' links and the returned items. keysTextsAndIcons checks the key prefix, a custom text function,
 // hasChildren, findKey and the two icons fill takes for top-level and other items. The metatype
 // declarations let the three option enums pass through QFETCH.
 Q_DECLARE_METATYPE(DeptTree::Departments)
@@ -36,16 +38,69 @@
     return lines.join(QLatin1Char(','));
 }
 
+// A department list as the rows of arrange_data write it: the codes in list order, each followed by
+// "<" and its parent's code unless the department is top-level. The name is made from the code.
+std::vector<DeptTree::Department> departmentList(const QString& text)
+{
+    std::vector<DeptTree::Department> list;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString code = entry.section(QLatin1Char('<'), 0, 0);
+        list.push_back({code, QStringLiteral("部门") + code, entry.section(QLatin1Char('<'), 1)});
+    }
+    return list;
+}
+
+// Names a node whose parent, depth or hasChildren does not fit the rest of the list; empty when
+// every node fits.
+QString linkFault(const std::vector<DeptTree::Node>& nodes)
+{
+    std::vector<bool> isParent(nodes.size(), false);
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const auto& n = nodes[i];
+        const QString& code = n.department.code;
+        // Depth first, a parent comes before its children.
+        if (n.parent < -1 || n.parent >= i)
+            return QStringLiteral("%1: parent index %2 at index %3").arg(code).arg(n.parent).arg(i);
+        const bool top = n.parent == -1;
+        if (n.department.parentCode != (top ? QString() : nodes[n.parent].department.code))
+            return QStringLiteral("%1: parent %2, but index %3").arg(code, n.department.parentCode).arg(n.parent);
+        if (n.depth != (top ? 0 : nodes[n.parent].depth + 1))
+            return QStringLiteral("%1: depth %2").arg(code).arg(n.depth);
+        if (!top)
+            isParent[n.parent] = true;
+    }
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].hasChildren != isParent[i])
+            return QStringLiteral("%1: wrong hasChildren").arg(nodes[i].department.code);
+    return QString();
+}
+
+// Names the first node whose item, at the same index, has another key, text or parent item; empty
+// when there is none. Both lists must have the same size.
+QString itemFault(const std::vector<QTreeWidgetItem*>& items, const std::vector<DeptTree::Node>& nodes)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto& n = nodes[i];
+        if (DeptTree::keyOf(items[i]) != n.key || items[i]->text(0) != n.text)
+            return QStringLiteral("%1: the item is %2").arg(n.key, DeptTree::keyOf(items[i]));
+        const QTreeWidgetItem* parent = n.parent < 0 ? nullptr : items[n.parent];
+        if (items[i]->parent() != parent)
+            return QStringLiteral("%1: wrong parent item").arg(n.key);
+    }
+    return QString();
+}
+
 // Rebuilds the same outline from the widget, depth first from each top-level item, so it equals
-// the nodes' outline only when fill kept both order and nesting.
-QString outline(QTreeWidget& tree)
+// the nodes' outline only when fill kept both order and nesting and the keys start with prefix.
+QString outline(QTreeWidget& tree, const QString& prefix = DeptTree::DepartmentKeyPrefix)
 {
     QStringList lines;
     // A std::function lets the lambda call itself; it captures lines and itself by reference.
     std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-        // mid(1) drops the key's first character, which leaves the code only while the key prefix
-        // is one character long.
-        lines << QString(depth, QLatin1Char('.')) + DeptTree::keyOf(item).mid(1);
+        // A key with another prefix is shown whole, so that the comparison fails on it.
+        const QString key = DeptTree::keyOf(item);
+        lines << QString(depth, QLatin1Char('.')) + (key.startsWith(prefix) ? key.mid(prefix.size()) : key);
         for (int i = 0; i < item->childCount(); ++i)
             walk(item->child(i), depth + 1);
     };
@@ -186,6 +241,7 @@
         o.order = order;
         auto nodes = DeptTree::build(o);
         QCOMPARE(outline(nodes), expected);
+        QCOMPARE(linkFault(nodes), QString());
 
         // The widget holds the same tree.
         QTreeWidget tree;
@@ -193,6 +249,50 @@
         auto items = DeptTree::fill(&tree, nodes);
         QCOMPARE(items.size(), nodes.size());
         QCOMPARE(outline(tree), expected);
+        QCOMPARE(itemFault(items, nodes), QString());
+    }
+
+    // list is written as departmentList reads it.
+    void arrange_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("expected");
+
+        // The options ask for code order, but arrange keeps the order of the list.
+        QTest::newRow("siblings in list order, not by code") << "D01,D0102<D01,D0101<D01" << "D01,.D0102,.D0101";
+        QTest::newRow("top-level departments in list order, each with its subtree")
+            << "D02,D01,D0101<D01,D0201<D02" << "D02,.D0201,D01,.D0101";
+        QTest::newRow("children listed before their parent")
+            << "D010101<D0101,D0101<D01,D01" << "D01,.D0101,..D010101";
+        // Identical entries: which of two differing ones counts is not promised.
+        QTest::newRow("a code listed twice gives one node and one subtree")
+            << "D01,D02<D01,D02<D01,D0201<D02" << "D01,.D02,..D0201";
+        QTest::newRow("a parent missing from the list leaves the subtree out")
+            << "D01,D0101<D09,D010101<D0101,D0102<D01" << "D01,.D0102";
+        QTest::newRow("a department that is its own parent") << "D01,D02<D02,D0201<D02" << "D01";
+        QTest::newRow("a circle of three beside a branch")
+            << "D01,D02<D0202,D0201<D02,D0202<D0201,D03<D01" << "D01,.D03";
+        QTest::newRow("no top-level department") << "D01<D02,D02<D01" << "";
+        QTest::newRow("an empty list") << "" << "";
+    }
+
+    void arrange()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, expected);
+
+        DeptTree::Options o;
+        // Longer than one character, unlike the default prefix.
+        o.keyPrefix = QStringLiteral("Dept:");
+        const auto nodes = DeptTree::arrange(departmentList(list), o);
+        QCOMPARE(outline(nodes), expected);
+        QCOMPARE(linkFault(nodes), QString());
+
+        QTreeWidget tree;
+        const auto items = DeptTree::fill(&tree, nodes);
+        QCOMPARE(items.size(), nodes.size());
+        QCOMPARE(outline(tree, o.keyPrefix), expected);
+        QCOMPARE(itemFault(items, nodes), QString());
     }
 
     void keysTextsAndIcons()
@@ -236,7 +336,10 @@
         QImage child = item->icon(0).pixmap(8, 8).toImage();
         QCOMPARE(QColor(top.pixel(2, 2)), QColor(Qt::red));
         QCOMPARE(QColor(child.pixel(2, 2)), QColor(Qt::blue));
-        // Filling again replaces the nodes.
+        // Filling again replaces the nodes, by others and by none.
+        DeptTree::fill(&tree, DeptTree::arrange(departmentList(QStringLiteral("D07,D0701<D07")), o));
+        QCOMPARE(outline(tree), QStringLiteral("D07,.D0701"));
+        QVERIFY(!DeptTree::findKey(&tree, QStringLiteral("$D0301")));
         DeptTree::fill(&tree, {});
         QCOMPARE(tree.topLevelItemCount(), 0);
     }
